Cross sections handed in as column buffers have no place for a member's `above_ma` and `bullish` flags, so both stay false and any breadth indicator that reads them gets wrong input without an error. Callers should be able to append these two arrays, in that order, to the six section arrays, and pass None for one they lack. Six-array input must keep its result, and the length error should mention both shapes. The derivs, books, trades and sections readers also check their columns one by one by hand. They should share one way of reading, with their present column error messages unchanged.

`read_sections` accepts a tuple of exactly six arrays: offsets, timestamp, change, volume, new_high and new_low. For each member it builds a `CrossSectionMember` and fills in only `change`, `volume`, `new_high` and `new_low`. The record also has `above_ma` and `bullish`, and both default to false. A columnar caller therefore cannot express them, and nothing warns that they are missing.

That is worse than a plain missing feature, because the result looks valid. An indicator that counts members above their moving average would see zero such members in every section. I have not checked which catalogue rows read the two flags. The record carries them, so some probably do.

The obvious small fix is two more `get` calls at the end of `read_sections`. The present style makes that awkward. Each column there after the timestamp is fetched as `previous ? b.get<...>(...) : nullptr`, and the last pointer stands for the success of the whole chain. A column that may legitimately be absent breaks this scheme, because its null pointer would no longer mean failure.

So success has to be tracked apart from the pointers. I put that into a small class, `FeedColumns`, which walks one feed tuple from its first entry. It holds the buffers, the tuple, the symbol, the row count, the current item count and an `ok_` flag. Once a read fails, later reads return null at once and do not touch their entry, so the exception that is already set stays the one the caller sees.

The alternative is to leave the other readers alone and add a separate flag to sections only. I decide against that, because `read_trades` has the same ternary chain, `read_levels` has a shorter one, and `read_derivs` has its own early return inside a loop. Two conventions for the same job in neighbouring functions would be harder to follow than one. It also lets the readers drop their hand-written entry indices, since the class advances by itself.

`read_offsets` moves into the class as `offsets`. It still asks for one more value than there are rows, still requires the first to be 0, still rejects a decrease, and still takes the item count from the last value. The two messages, "must start at 0" and "must not decrease", keep their wording, including the column name in quotes. The count lands in `items_`, so `per_item` uses it without every reader passing a local variable around.

Books need some care, because their tuple holds two lists. `read_levels` currently gets a starting index, 0 for bids and 3 for asks. With one `FeedColumns` shared by both calls, the bid call consumes three entries and the ask call continues at the fourth. The ask offsets replace `items_` before the ask price and size are requested, so each side is checked against its own count. If the bid side fails, the `||` stops before the ask side is read, as it does today.

For the optional flags I add `per_item_or_none`. It returns null without an error in two cases: the tuple has already ended, or the entry is None. In the None case it still advances, so a tuple with None for `above_ma` and a real array for `bullish` reads the right entry second. Any other entry goes through `per_item` and gets the same type and length checks as `new_high`.

Take one row with offsets 0,2, changes 1.0 and -0.5, and six arrays in total. Today both members get `above_ma` false, and the new code gives exactly the same, because `next_` equals the tuple size when the flags are asked for. Now append `above_ma` as 1,0 and `bullish` as 0,1. The present code rejects the eight-entry tuple with "sections must be a tuple of 6 arrays". The new code gives the first member `above_ma` true and `bullish` false, and the second member the reverse.

A failure example shows that error order holds. Suppose the trades have offsets 0,2 and two prices but only one size. Today the size read raises an error, `buy` and `stamp` become null without being read, and the function returns false. In the new code the size read clears `ok_`, the side and timestamp reads return immediately, and the single `ok()` test returns false. The exception is the same one, about the trade size column.

I accept lengths six and eight only. Seven would be ambiguous to a reader of the calling code, and None already covers a caller that has just one of the flags. The length message has to change, since the old one would now be untrue. I keep its old wording as the beginning and add "or of 8 with above_ma and bullish" after it, so code that looks for the old phrase still finds it.

Empty input needs no special case. With offsets of 0,0 the item count is 0, every per-item column must have zero values, and the member loop does not run. The flag pointers are tested before they are indexed, so an absent column simply leaves the flag false. As with the other flags, any nonzero byte counts as true.

The streaming entry point also calls `read_symbol`, so it gains the longer sections tuple without any change of its own. Both paths keep accepting what callers pass now. I also extend the comment above `read_symbol` with the layout of `sections`, because that is where someone assembling the tuple would look.

Tests should pin down a sections tuple of six arrays beside the same data with both flags, using an indicator that reads one of them. They should also cover None in either flag position, a flag column of the wrong length, and a tuple of seven. For the shared reading path, a books input with different bid and ask counts would show that the item count is renewed per side. A bad column in the middle of a trades tuple would show that the first error is the one reported.

@@ -102,27 +102,65 @@
     return self;
 }
 
-// Offsets of a CSR list column: n + 1 non-decreasing values from 0 to the item count.
-const std::int64_t* read_offsets(Buffers& buffers, PyObject* obj, const char* column, std::string_view symbol,
-                                 std::size_t n, std::size_t& items) {
-    // Asks for n + 1 int64 offsets. Callers then request each per-item column with exactly `items`
-    // elements. Example: n = 3 and offsets 0,2,2,5 give items 5, rows 0 and 2 get items 0–1 and
-    // 2–4, and row 1 gets none.
-    const auto* off = buffers.get<std::int64_t>(obj, column, symbol, n + 1);
-    if (!off) return nullptr;
-    if (off[0] != 0) {
-        raise_value_error(std::string("column '") + column + "' must start at 0");
+// Reads the entries of one feed tuple in order. After a failed read every later one returns null
+// and leaves the exception alone, so a reader asks for all its columns and then checks ok() once.
+class FeedColumns {
+public:
+    FeedColumns(Buffers& buffers, PyObject* tuple, const SymbolInput& in)
+        : buffers_(buffers), tuple_(tuple), symbol_(in.symbol), rows_(in.view.size) {}
+
+    bool ok() const { return ok_; }
+
+    // The next entry, with one value per row or one per item of the offsets read last.
+    template <class T>
+    const T* per_row(const char* column) { return read<T>(column, rows_); }
+    template <class T>
+    const T* per_item(const char* column) { return read<T>(column, items_); }
+
+    // Like per_item, but null without an error when the tuple has ended or the entry is None.
+    template <class T>
+    const T* per_item_or_none(const char* column) {
+        if (!ok_ || next_ == PyTuple_Size(tuple_)) return nullptr;
+        if (PyTuple_GetItem(tuple_, next_) != Py_None) return per_item<T>(column);
+        ++next_;
         return nullptr;
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        if (off[i + 1] < off[i]) {
-            raise_value_error(std::string("column '") + column + "' must not decrease");
-            return nullptr;
-        }
-    }
-    items = static_cast<std::size_t>(off[n]);
-    return off;
-}
+
+    // Offsets of a CSR list column: rows + 1 non-decreasing values from 0 to the item count.
+    // Example: 3 rows and offsets 0,2,2,5 give 5 items; row 0 gets items 0 and 1, row 1 none and
+    // row 2 the last three.
+    const std::int64_t* offsets(const char* column) {
+        const auto* off = read<std::int64_t>(column, rows_ + 1);
+        if (!off) return nullptr;
+        if (off[0] != 0) return reject(column, "must start at 0");
+        for (std::size_t i = 0; i < rows_; ++i)
+            if (off[i + 1] < off[i]) return reject(column, "must not decrease");
+        items_ = static_cast<std::size_t>(off[rows_]);
+        return off;
+    }
+
+private:
+    template <class T>
+    const T* read(const char* column, std::size_t n) {
+        if (!ok_) return nullptr;
+        const T* values = buffers_.get<T>(PyTuple_GetItem(tuple_, next_++), column, symbol_, n);
+        ok_ = values != nullptr;
+        return values;
+    }
+    const std::int64_t* reject(const char* column, const char* what) {
+        raise_value_error(std::string("column '") + column + "' " + what);
+        ok_ = false;
+        return nullptr;
+    }
+
+    Buffers& buffers_;
+    PyObject* tuple_;
+    std::string_view symbol_;
+    std::size_t rows_;
+    std::size_t items_ = 0;
+    Py_ssize_t next_ = 0;
+    bool ok_ = true;
+};
 
 // Raises ValueError unless obj is a tuple of exactly `size` entries.
 bool tuple_of(PyObject* obj, Py_ssize_t size, const char* what) {
@@ -143,11 +181,11 @@
                                             "long_liquidation",  "short_liquidation"};
     if (!tuple_of(obj, 12, "derivs")) return false;
     const std::size_t n = in.view.size;
+    FeedColumns columns(b, obj, in);
     const double* cols[11];
-    for (int k = 0; k < 11; ++k)
-        if (!(cols[k] = b.get<double>(PyTuple_GetItem(obj, k), names[k], in.symbol, n))) return false;
-    const auto* stamp = b.get<std::int64_t>(PyTuple_GetItem(obj, 11), "deriv timestamp", in.symbol, n);
-    if (!stamp) return false;
+    for (int k = 0; k < 11; ++k) cols[k] = columns.per_row<double>(names[k]);
+    const auto* stamp = columns.per_row<std::int64_t>("deriv timestamp");
+    if (!columns.ok()) return false;
     in.derivs.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         DerivativesTick& t = in.derivs[i];
@@ -164,21 +202,16 @@
     return true;
 }
 
-// Reads the offsets, price and size entries at first, first + 1 and first + 2. The member pointer
-// picks bids or asks. Each get runs only if the one before succeeded, so no later column is read
-// once an error is raised. Example: offsets 0,2,3 give row 0 levels 0 and 1, and row 1 level 2.
-bool read_levels(Buffers& b, PyObject* obj, int first, const char* side, SymbolInput& in,
-                 std::vector<Level> OrderBook::*member) {
+// Reads the next three entries: the offsets, price and size of one side. The member pointer picks
+// bids or asks. Example: offsets 0,2,3 give row 0 levels 0 and 1, and row 1 level 2.
+bool read_levels(FeedColumns& columns, const char* side, SymbolInput& in, std::vector<Level> OrderBook::*member) {
     const std::size_t n = in.view.size;
-    std::size_t items = 0;
     const std::string off_name = std::string(side) + " offsets";
-    const auto* off = read_offsets(b, PyTuple_GetItem(obj, first), off_name.c_str(), in.symbol, n, items);
-    if (!off) return false;
     const std::string price_name = std::string(side) + " price", size_name = std::string(side) + " size";
-    const auto* price = b.get<double>(PyTuple_GetItem(obj, first + 1), price_name.c_str(), in.symbol, items);
-    const auto* size = price ? b.get<double>(PyTuple_GetItem(obj, first + 2), size_name.c_str(), in.symbol, items)
-                             : nullptr;
-    if (!size) return false;
+    const auto* off = columns.offsets(off_name.c_str());
+    const auto* price = columns.per_item<double>(price_name.c_str());
+    const auto* size = columns.per_item<double>(size_name.c_str());
+    if (!columns.ok()) return false;
     for (std::size_t i = 0; i < n; ++i) {
         auto& levels = in.books[i].*member;
         levels.reserve(static_cast<std::size_t>(off[i + 1] - off[i]));
@@ -192,7 +225,9 @@
 bool read_books(Buffers& b, PyObject* obj, SymbolInput& in) {
     if (!tuple_of(obj, 6, "books")) return false;
     in.books.resize(in.view.size);
-    if (!read_levels(b, obj, 0, "bid", in, &OrderBook::bids) || !read_levels(b, obj, 3, "ask", in, &OrderBook::asks))
+    // Both sides share one reader, so the asks go on where the bids ended.
+    FeedColumns columns(b, obj, in);
+    if (!read_levels(columns, "bid", in, &OrderBook::bids) || !read_levels(columns, "ask", in, &OrderBook::asks))
         return false;
     in.view.books = in.books.data();
     return true;
@@ -203,15 +238,13 @@
 bool read_trades(Buffers& b, PyObject* obj, SymbolInput& in) {
     if (!tuple_of(obj, 5, "trades")) return false;
     const std::size_t n = in.view.size;
-    std::size_t items = 0;
-    const auto* off = read_offsets(b, PyTuple_GetItem(obj, 0), "trade offsets", in.symbol, n, items);
-    if (!off) return false;
-    const auto* price = b.get<double>(PyTuple_GetItem(obj, 1), "trade price", in.symbol, items);
-    const auto* size = price ? b.get<double>(PyTuple_GetItem(obj, 2), "trade size", in.symbol, items) : nullptr;
-    const auto* buy = size ? b.get<std::uint8_t>(PyTuple_GetItem(obj, 3), "trade side", in.symbol, items) : nullptr;
-    const auto* stamp = buy ? b.get<std::int64_t>(PyTuple_GetItem(obj, 4), "trade timestamp", in.symbol, items)
-                            : nullptr;
-    if (!stamp) return false;
+    FeedColumns columns(b, obj, in);
+    const auto* off = columns.offsets("trade offsets");
+    const auto* price = columns.per_item<double>("trade price");
+    const auto* size = columns.per_item<double>("trade size");
+    const auto* buy = columns.per_item<std::uint8_t>("trade side");
+    const auto* stamp = columns.per_item<std::int64_t>("trade timestamp");
+    if (!columns.ok()) return false;
     in.trades.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         in.trades[i].reserve(static_cast<std::size_t>(off[i + 1] - off[i]));
@@ -222,20 +255,26 @@
     return true;
 }
 
-// Entry 1 holds one timestamp per row, so it is read with n elements. change, volume and the two
-// flag columns hold one value per member, so they use items. A nonzero flag byte becomes true.
+// Entry 1 holds one timestamp per row; change, volume and the flag columns hold one value per
+// member. A nonzero flag byte becomes true. above_ma and bullish may be left out together, or
+// either may be None; a flag without a column stays false.
 bool read_sections(Buffers& b, PyObject* obj, SymbolInput& in) {
-    if (!tuple_of(obj, 6, "sections")) return false;
+    const Py_ssize_t entries = PyTuple_Check(obj) ? PyTuple_Size(obj) : 0;
+    if (entries != 6 && entries != 8) {
+        raise_value_error("sections must be a tuple of 6 arrays, or of 8 with above_ma and bullish");
+        return false;
+    }
     const std::size_t n = in.view.size;
-    std::size_t items = 0;
-    const auto* off = read_offsets(b, PyTuple_GetItem(obj, 0), "section offsets", in.symbol, n, items);
-    if (!off) return false;
-    const auto* stamp = b.get<std::int64_t>(PyTuple_GetItem(obj, 1), "section timestamp", in.symbol, n);
-    const auto* change = stamp ? b.get<double>(PyTuple_GetItem(obj, 2), "change", in.symbol, items) : nullptr;
-    const auto* volume = change ? b.get<double>(PyTuple_GetItem(obj, 3), "volume", in.symbol, items) : nullptr;
-    const auto* high = volume ? b.get<std::uint8_t>(PyTuple_GetItem(obj, 4), "new_high", in.symbol, items) : nullptr;
-    const auto* low = high ? b.get<std::uint8_t>(PyTuple_GetItem(obj, 5), "new_low", in.symbol, items) : nullptr;
-    if (!low) return false;
+    FeedColumns columns(b, obj, in);
+    const auto* off = columns.offsets("section offsets");
+    const auto* stamp = columns.per_row<std::int64_t>("section timestamp");
+    const auto* change = columns.per_item<double>("change");
+    const auto* volume = columns.per_item<double>("volume");
+    const auto* high = columns.per_item<std::uint8_t>("new_high");
+    const auto* low = columns.per_item<std::uint8_t>("new_low");
+    const auto* above = columns.per_item_or_none<std::uint8_t>("above_ma");
+    const auto* bullish = columns.per_item_or_none<std::uint8_t>("bullish");
+    if (!columns.ok()) return false;
     in.sections.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         in.sections[i].timestamp = stamp[i];
@@ -247,6 +286,8 @@
             m.volume = volume[j];
             m.new_high = high[j] != 0;
             m.new_low = low[j] != 0;
+            m.above_ma = above && above[j] != 0;
+            m.bullish = bullish && bullish[j] != 0;
             members.push_back(m);
         }
     }
@@ -257,6 +298,8 @@
 }  // namespace
 
 // (symbol, ts, open, high, low, close, volume, reference, derivs, books, trades, sections)
+// where sections is (offsets, timestamp, change, volume, new_high, new_low), optionally followed by
+// above_ma and bullish.
 bool read_symbol(Buffers& b, PyObject* item, SymbolInput& in) {
     // Checks the whole tuple shape before reading any column.
     if (!PyTuple_Check(item) || PyTuple_Size(item) != 12) {
